The batch window tests check a row only on its first way forward. Nothing pins the rate of a transfer that starts over, a row used again by a new scan, or the limits of the rows' scrolling. The check after "Scan again" would pass even if the button did nothing. The four-row case also carries the error's disappearance and the 25-row scrolling, so its failures are hard to place. Please cover those situations, give these two topics cases of their own, and keep the existing expectations, so that a regression names the behaviour it broke.

The four-row case does three jobs. It feeds four ports and checks their texts and places, then it sends ErrorChanged(0) to the second row and compares window heights, and then it adds ports up to 25 and scrolls. The later parts depend on the state that the earlier parts leave behind, and one test name stands for all of them. When the scroll check fails, the report points at a case whose name speaks of what each port reports.

The larger gap is in what is never fed. The case gives its first row a single count, 20000 at 2000 ms, and expects the rate from it. Counts in a real batch can go back when a transfer is retried. RowRate is documented to measure anew then, but the row has to ask it to, and no check in this case covers that.

Example values show what such a check has to separate. With a maximum of 60000, suppose the count reaches 20000 at 2000 ms, falls to 0 at 3000 ms and is 20000 again at 5000 ms. Measured from the retry, 20000 bytes took 2000 ms, so the row shows "10.0 kB/s  0:04 left". Measured from the first start, the same count took 5000 ms and the rate would be 4000 bytes per second. The present case never reaches that difference, whereas the new one fails on it.

I feed these counts as a small table of time, position and expected rate. At 999 ms the label must be empty, and at 1000 ms with 10000 bytes it must read "10.0 kB/s  0:05 left", which pins the boundary of one second. The last step, 60000 at 9000 ms, expects "10.0 kB/s" alone, because a whole transfer has no time left. Every rate comes out at exactly 10000 bytes per second, so no expectation depends on how a fraction is rounded.

The retry goes back to 0 and not to some middle count. That keeps the expectation independent of whether the restart takes the new count or zero as its base, which is a detail I have no reason to fix in a window test. The same table also compares the bar's position, so a bar that stays at the old count after a retry is caught as well.

The second gap is the new scan. In the real batch, the test notes the number of log lines in row four, sends the click on BtnScanAgain, waits until the button is enabled, and expects the same number of lines. The button is already enabled before the click, since the wait for the first round has just ended on that condition. If the click did nothing, the wait would probably end at once and the number would be unchanged, so the test would pass without any second round.

To close that, I put one extra line into row four's log before the click. If the first round leaves n lines, the row then holds n + 1. An ignored click leaves n + 1 and fails the existing equality, and a scan that keeps the old log fails it too. Only a row that starts anew and logs its round again comes back to n. The existing expectation stays as it is and starts to mean what its comment says.

I considered checking that the button is disabled right after the click. A port that does not open may end very quickly, though, and I would have to check whether the round can finish before the click returns. The extra log line needs no such timing, so I prefer it. After the second round I also expect four rows, a "Skipped" result in each, and the same batch end in Label1, because the second round meets the same ports.

A real batch of absent ports shows little in its rows, so it can not prove that everything goes. For that I feed a row by hand with an answering rate, a status, a visible bar with a count, a log line, an error and a result, and then call PortAdded with index 0 again. The interface says that a port scanned again comes with its row's index again, so the number of rows must stay at two.

For the cleared row I compare against the second row, which has never been used. Both the text and the visibility of each label and of the bar must match it. This states the rule directly, that a row scanned again looks like a new one, and it does not repeat a list of starting texts. The absolute checks cover the port's name, an empty result, an error code of 0 and an empty log. I also check the result text before the new scan, because otherwise a row that never showed anything would pass.

The third gap is scrolling. Today the test sends SB_BOTTOM and checks that the last row is in sight, but it never scrolls back or past an end. ScrollRows promises to keep the position inside the rows' range. So I remember where SB_BOTTOM ends, ask for 1000 pixels more and expect the same position, then ask for -1000 and expect 0. The first row must then lie inside the pane again, and it must have moved by exactly the number of pixels that RowsScrolled reported.

The error's disappearance becomes its own case with four fresh rows. It keeps the check that the error line goes and that the window gets shorter. It adds that the checklist goes too, and that the row below moves down with the error and up again after it. I do not expect the exact former height, since the widths may be laid out differently after a long text, and that is not what this case is about.

The moved cases need the same two things: a number of ports named COM1 onwards, and the client rectangle of a window. I add one small helper for each and use them in the four-row case as well, so its start reads as one line per fact. An alternative is to leave everything in one case and append the new checks, but each addition would then rest on even more leftover state.

No expectation is loosened. The 25 rows are now all fresh, whereas the first four used to carry texts from the earlier part. A running row takes at least its port and status lines, so 25 of them should still be taller than the pane, and RowsScrolled() greater than 0 still guards that. The program itself stays untouched, and the comment at the top names the added situations.

@@ -1,5 +1,6 @@
 // The native batch window (under Wine's null graphics driver): four rows fed as the ports report, what each
-// row shows and where, a click and a double-click on a row, and a real batch of ports that do not exist,
+// row shows and where, an error that comes and goes, the rate of a retried transfer, a row scanned again, the
+// rows' scroll range, a click and a double-click on a row, and a real batch of ports that do not exist,
 // scanned again and ended by Exit. Runs in the window test's program (its runtime).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   RECT r;
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The window's client area; its left and top are 0.
+RECT ClientOf(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
   return r;
 }
 
@@ -93,6 +101,12 @@
     fs::remove_all(logDir, ec);
   }
   app::TPortRow* Row(size_t i) { return form->Rows[i].get(); }
+  // Gives the form the ports COM1 to COM<count>, as a batch does; returns their rows' views.
+  std::vector<app::IPortView*> AddPorts(size_t count) {
+    std::vector<app::IPortView*> views;
+    for (size_t i = 0; i < count; ++i) views.push_back(form->PortAdded(i, "COM" + std::to_string(i + 1)));
+    return views;
+  }
 
   struct Shown {
     std::string text, caption;
@@ -113,10 +127,8 @@
 }
 
 TEST_F(BatchWindowTest, FourRowsShowWhatEachPortReportsOneBelowTheOther) {
-  RECT before;
-  GetClientRect(form->Window, &before);
-  std::vector<app::IPortView*> views;
-  for (size_t i = 0; i < 4; ++i) views.push_back(form->PortAdded(i, "COM" + std::to_string(i + 1)));
+  const RECT before = ClientOf(form->Window);
+  const std::vector<app::IPortView*> views = AddPorts(4);
   ASSERT_EQ(form->Rows.size(), 4u);
   EXPECT_TRUE(IsWindowVisible(form->BtnScanAgain));
   // Scan again appears with the first row but stays disabled while the batch runs.
@@ -161,8 +173,7 @@
       {"COM4", "", "Indicator not found", "", "No indicator: no answer at 9600 or 38400 baud", "", false,
        false},
   };
-  RECT client;
-  GetClientRect(form->Window, &client);
+  const RECT client = ClientOf(form->Window);
   // The window must grow by more than 40 pixels for each of the four rows.
   EXPECT_GT(client.bottom, before.bottom + 4 * 40);
   int lastBottom = 0;
@@ -185,8 +196,7 @@
     EXPECT_LE(placed.bottom, client.bottom);
     EXPECT_LE(placed.right, client.right);
     lastBottom = placed.bottom;
-    RECT inner;
-    GetClientRect(row->Window, &inner);
+    const RECT inner = ClientOf(row->Window);
     for (HWND label : {row->StatusLabel, row->ResultLabel, row->DeviceLabel}) {
       const RECT r = Placed(label);
       EXPECT_LE(r.right, inner.right);
@@ -200,25 +210,117 @@
   EXPECT_EQ(TextOf(Row(3)->DeviceLabel), "");
   EXPECT_EQ(SendMessageW(Row(0)->Bar, PBM_GETPOS, 0, 0), 20000);
   EXPECT_EQ(SendMessageW(Row(0)->Bar, PBM_GETRANGE, FALSE, 0), 60000);
+}
+
+TEST_F(BatchWindowTest, AnErrorPushesTheRowsBelowDownAndTakesItsLinesWithIt) {
+  const std::vector<app::IPortView*> views = AddPorts(4);
+  const int plainTop = Placed(Row(2)->Window).top;
+  views[1]->ErrorChanged(1);
+  EXPECT_TRUE(IsWindowVisible(Row(1)->ErrorLabel));
+  EXPECT_TRUE(IsWindowVisible(Row(1)->ChecklistLabel));
+  const int pushedTop = Placed(Row(2)->Window).top;
+  EXPECT_GT(pushedTop, plainTop);
+  const RECT withError = ClientOf(form->Window);
   // The error going away takes its lines, and the window shrinks back.
   views[1]->ErrorChanged(0);
   EXPECT_FALSE(IsWindowVisible(Row(1)->ErrorLabel));
-  RECT after;
-  GetClientRect(form->Window, &after);
-  EXPECT_LT(after.bottom, client.bottom);
+  EXPECT_FALSE(IsWindowVisible(Row(1)->ChecklistLabel));
+  EXPECT_LT(Placed(Row(2)->Window).top, pushedTop);
+  EXPECT_LT(ClientOf(form->Window).bottom, withError.bottom);
+}
+
+TEST_F(BatchWindowTest, ARetriedTransferMeasuresItsRateAnew) {
+  app::IPortView* view = AddPorts(1)[0];
+  view->ProgressMaxChanged(60000);
+  view->ProgressVisibleChanged(true);
+  struct Step {
+    uint64_t ms;
+    int position;
+    std::string rate;
+  };
+  const Step steps[] = {
+      // Unknown until a whole second has passed.
+      {999, 9000, ""},
+      {1000, 10000, "10.0 kB/s  0:05 left"},
+      {2000, 20000, "10.0 kB/s  0:04 left"},
+      // The count goes back: a retry. Measured from the first start, 20000 at 5000 ms would be 4.0 kB/s.
+      {3000, 0, ""},
+      {3999, 9000, ""},
+      {5000, 20000, "10.0 kB/s  0:04 left"},
+      // Whole: no time left.
+      {9000, 60000, "10.0 kB/s"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    nowMs = step.ms;
+    view->ProgressPositionChanged(step.position);
+    EXPECT_EQ(TextOf(Row(0)->RateLabel), step.rate);
+    EXPECT_EQ(SendMessageW(Row(0)->Bar, PBM_GETPOS, 0, 0), step.position);
+  }
+}
+
+TEST_F(BatchWindowTest, APortScannedAgainStartsItsRowAnew) {
+  app::IPortView* view = AddPorts(2)[0];
+  view->PortAnswering("COM1", "", 9600);
+  view->StatusChanged("Sending new firmware. This will take approximately 3 minutes.");
+  view->ProgressMaxChanged(60000);
+  view->ProgressVisibleChanged(true);
+  nowMs = 2000;
+  view->ProgressPositionChanged(20000);
+  view->LogLinesAdded({"Port closed"});
+  view->ErrorChanged(1);
+  app::PortResult none;
+  none.Outcome = app::PortOutcome::NoIndicator;
+  none.ErrorCode = 1;
+  none.Reason = "no answer";
+  none.Status = "Indicator not found";
+  view->Ended(none);
+  ASSERT_EQ(TextOf(Row(0)->ResultLabel), "No indicator: no answer");
+
+  // The same index again: the same row, and nothing of the first round in it.
+  form->PortAdded(0, "COM1");
+  ASSERT_EQ(form->Rows.size(), 2u);
+  EXPECT_EQ(TextOf(Row(0)->PortLabel), "COM1");
+  EXPECT_EQ(TextOf(Row(0)->ResultLabel), "");
+  EXPECT_EQ(Row(0)->ErrorCode(), 0u);
+  EXPECT_TRUE(Row(0)->LogLines().empty());
+  // It looks as the second row does, which no port has reported to yet.
+  using Control = HWND app::TPortRow::*;
+  for (Control control : {&app::TPortRow::DeviceLabel, &app::TPortRow::ResultLabel,
+                          &app::TPortRow::StatusLabel, &app::TPortRow::RateLabel, &app::TPortRow::Bar,
+                          &app::TPortRow::ErrorLabel, &app::TPortRow::ChecklistLabel}) {
+    const HWND again = Row(0)->*control;
+    const HWND fresh = Row(1)->*control;
+    EXPECT_EQ(TextOf(again), TextOf(fresh));
+    EXPECT_EQ(IsWindowVisible(again) != FALSE, IsWindowVisible(fresh) != FALSE) << TextOf(again);
+  }
+}
+
+TEST_F(BatchWindowTest, TwentyFiveRowsScrollInsideTheirRange) {
   // 25 ports: the rows scroll inside a window that fits a 1280x800 screen; the last one comes into sight.
-  for (size_t i = 4; i < 25; ++i) form->PortAdded(i, "COM" + std::to_string(i + 1));
+  AddPorts(25);
   RECT outer;
   GetWindowRect(form->Window, &outer);
   EXPECT_LE(outer.bottom - outer.top, 800);
   EXPECT_LE(outer.right - outer.left, 1280);
   // Scrolling to the bottom must move the pane and bring the last row wholly into view.
   SendMessageW(form->RowsPane, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_GT(form->RowsScrolled(), 0);
-  RECT pane;
-  GetClientRect(form->RowsPane, &pane);
+  const int end = form->RowsScrolled();
+  EXPECT_GT(end, 0);
+  const RECT pane = ClientOf(form->RowsPane);
   EXPECT_LE(Placed(Row(24)->Window).bottom, pane.bottom);
   EXPECT_GE(Placed(Row(24)->Window).top, 0);
+  // Past either end the rows stay at that end.
+  form->ScrollRows(end + 1000);
+  EXPECT_EQ(form->RowsScrolled(), end);
+  const int topAtEnd = Placed(Row(0)->Window).top;
+  form->ScrollRows(-1000);
+  EXPECT_EQ(form->RowsScrolled(), 0);
+  const RECT first = Placed(Row(0)->Window);
+  EXPECT_GE(first.top, 0);
+  EXPECT_LE(first.bottom, pane.bottom);
+  // The rows have moved by as many pixels as the scroll position says.
+  EXPECT_EQ(first.top - topAtEnd, end);
 }
 
 TEST_F(BatchWindowTest, AClickShowsTheFullErrorAndADoubleClickTheLogAlone) {
@@ -296,12 +398,19 @@
   }
   EXPECT_EQ(TextOf(form->Label1), "Batch ended: 4 did not open (COM41-COM44)");
   const size_t lines = Row(3)->LogLines().size();
+  // A line that no round writes: it goes only when the row really starts anew.
+  Row(3)->LogLinesAdded({"Left from the first round"});
+  ASSERT_EQ(Row(3)->LogLines().size(), lines + 1);
   // Sends the same WM_COMMAND with BN_CLICKED that a real click on Scan again would send.
   SendMessageW(form->Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->BtnScanAgain), BN_CLICKED),
                reinterpret_cast<LPARAM>(form->BtnScanAgain));
   ASSERT_TRUE(PumpFor([&] { return IsWindowEnabled(form->BtnScanAgain) != FALSE; }, 10000));
   // After the second round, row four's log holds as many lines as after the first.
   EXPECT_EQ(Row(3)->LogLines().size(), lines);
+  // The same four rows, ended the same way.
+  ASSERT_EQ(form->Rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TextOf(Row(i)->ResultLabel).substr(0, 7), "Skipped");
+  EXPECT_EQ(TextOf(form->Label1), "Batch ended: 4 did not open (COM41-COM44)");
 
   Row(0)->OpenLog();
   form->BtnExitClick();
